The companies page checks on refresh whether its cards are out of date by comparing the complete JSON of every company. That text includes the logo, which is an image stored as text, although a card only says whether a logo exists. A change in a field that no card shows also rebuilds all cards.

Make this check depend only on what the cards show, so that refreshes stay cheap with large logos and unrelated changes leave the cards standing. The cards must look as they do today, and "Bearbeiten" must still open the editor with the company's current data.

The cost sits in the key that `refresh()` builds to decide whether the cards are still right. It appends each whole company object to `list`, and the comment beside it says that the key holds the full JSON of every company. The key is then compared with `m_shownState`. The work is therefore done even when the answer is that nothing has changed.

That matters because of how often the question is asked. `AppController` emits `changed()` synchronously after every change a screen can see, which covers far more than the company list. The page probably runs `refresh()` for each of those signals, so the unchanged case is the common one and should be the cheap one.

The size of the key is driven mostly by one field. `logoDataUrl` holds an image as text, while the card turns it into one of two phrases, "Hinterlegt" or "Nicht hinterlegt (optional)". Writing the image text into the key and comparing it again buys no information beyond a yes or no.

The full JSON also makes the check too sensitive. The existing comment admits that a change in a field no card shows also rebuilds. That works against the stated purpose of the check, which is to avoid rebuilding buttons under the pointer. A key that covers only what the cards show solves both problems at once.

I considered keeping the last list of companies and comparing the objects directly. That needs a new member in the class, and it would still rebuild for fields no card shows. Hashing the JSON would shrink the stored text, but the full JSON would still be produced on every call. Reducing the input is the better lever, and `m_shownState` can stay the string it is.

The new `companyCardKey` collects nine fields as they are stored: the id, the name, the three address fields, the e-mail, the UID number and the two template fields. Both template fields are needed, because a company without a stored `invoiceTemplateName` falls back to the label of its `invoiceTemplate`. Two flags follow, one for complete bank details and one for the logo.

The flags come from `companyBankComplete` and `companyHasLogo`, and the card uses the same two functions for its pill and its logo row. This way the comparison and the display share one rule for each state. The bank rule itself does not change: IBAN, BIC and bank name must all be filled, and none is checked for validity. Correcting a digit in a filled IBAN then leaves the card alone, since the pill still reads "Vollständig".

I keep each company's part as a `QJsonArray` instead of joining texts with a separator. A name may contain any character, including the one I would pick as separator, and JSON quoting keeps neighbouring fields apart. A missing field enters the array as null. That loses nothing, because the card shows the same dash for a missing and a null value, and the template fallback is meant for a company without a stored name.

Take company 7, named "Atelier", at "Ring 1", "1010" "Wien", with invoice template "classic", complete bank details and a logo of 200,000 characters. Today its key contains all 200,000 characters along with every other field. With the new key and no switch running, the whole text is `[[7,"Atelier","Ring 1","1010","Wien",null,null,"classic",null,true,true]]|7|-1`. If the logo is removed, the last flag becomes false and the card is rebuilt with "Nicht hinterlegt (optional)". If one logo replaces another, the key stays equal and so does the card's text.

The narrower key has one consequence that must be handled in the same step. The edit handler captures `company`, and its comment justifies this by saying that any change to the company's data builds a new card. That stops being true. Suppose a reload changes a field that no card shows: the card stays, and a captured copy would open the editor with the old value. Saving from there could then write stale data back.

The handler therefore captures the id instead of the company and asks `currentCompany` for the object when the click happens. The search walks the controller's `companies()` and compares ids, which is trivial for a list this short and runs only on a click. The editor receives what the controller holds at that moment, so it is at least as current as before. It also spares each card its own hold on the company object.

If the id is no longer in the list, the handler does nothing. Passing an empty optional on to `openEditor` would be wrong, because that is how a new company is started. The case should hardly occur, since the loss of a company changes the key and removes its card. A company without an id reads as 0, so two such entries would resolve to the first; I take it that stored companies carry distinct ids, as switching by id already depends on them.

Some cost remains, and I accept it. `companyHasLogo` still reads the logo through `companyFactText`, which probably copies the text once per company and refresh. What disappears is writing it out as JSON, comparing it and keeping it in `m_shownState`. The selected id and the id being switched to still follow the list, so selection changes and running switches rebuild the cards as before. An empty list still gives `[]|-1|-1`, so the first call still runs through.

A test can hold on to the card widget and check its identity after `changed()`. It should stay the same widget when only an undisplayed field differs, and be replaced when the name, the e-mail or the presence of the logo differs. The most important case combines both halves: change an undisplayed field, confirm the card survived, click "Bearbeiten" and check that the editor got the new value. Two smaller cases are worth adding: clearing the bank name must turn the pill to "Unvollständig", and swapping one logo for another must leave the card in place while the editor receives the new image.

@@ -54,6 +54,50 @@
 QString companyFactText(const QJsonObject &company, const char *key)
 {
     return asString(company.value(QLatin1String(key)));
+}
+
+// The fields whose stored values a card shows or hands on. The bank fields and the logo are not
+// among them: a card shows only a state for those, which companyCardKey adds as flags.
+constexpr const char *kCompanyCardFields[] = {
+    "id",    "name",      "addressLine",     "postalCode",          "city",
+    "email", "uidNumber", "invoiceTemplate", "invoiceTemplateName",
+};
+
+// Checks only that all three fields are filled, not that they are valid. An IBAN and a BIC
+// without a bank name still count as incomplete.
+bool companyBankComplete(const QJsonObject &company)
+{
+    return !companyFactText(company, "iban").isEmpty() && !companyFactText(company, "bic").isEmpty() &&
+           !companyFactText(company, "bankName").isEmpty();
+}
+
+bool companyHasLogo(const QJsonObject &company)
+{
+    return !companyFactText(company, "logoDataUrl").isEmpty();
+}
+
+// Everything a card takes from its company, in a form that refresh() can compare cheaply. The logo
+// is a whole image stored as text, so only its presence goes in. A card that starts to show
+// another field needs that field here too, or it will not follow its changes.
+QJsonArray companyCardKey(const QJsonObject &company)
+{
+    QJsonArray key;
+    // A missing field enters as null, which is no loss: the cards treat both alike.
+    for (const char *field : kCompanyCardFields)
+        key.append(company.value(QLatin1String(field)));
+    key.append(companyBankComplete(company));
+    key.append(companyHasLogo(company));
+    return key;
+}
+
+// The company as the controller holds it now, or nothing when it is no longer in the list.
+std::optional<QJsonObject> currentCompany(const AppController &controller, qint64 id)
+{
+    for (const QJsonObject &company : controller.companies()) {
+        if (asInt(company.value(QStringLiteral("id"))) == id)
+            return company;
+    }
+    return std::nullopt;
 }
 
 // Wrapping is on for every label made here, so a caller that needs a single line has to turn it
@@ -296,9 +340,11 @@
     // rebuild buttons under the pointer.
     QJsonArray list;
     for (const QJsonObject &company : companies)
-        list.append(company);
-    // The key holds the full JSON of every company, so a change in a field no card shows also
-    // rebuilds. The selected id and the id being switched to follow, with -1 for none. While
+        list.append(companyCardKey(company));
+    // The key holds only what the cards take from each company, so a change in any other field
+    // rebuilds nothing and large logos cost little here. A card can therefore outlive the data it
+    // was built from, which is why its edit button looks the company up on the click.
+    // The selected id and the id being switched to follow, with -1 for none. While
     // company 7 is active and a switch to 9 runs, it ends in "|7|9"; afterwards in "|9|-1". With
     // no company and no selection it is "[]|-1|-1", which differs from the initially empty
     // m_shownState, so the first call always runs through.
@@ -411,11 +457,7 @@
         const QJsonValue value = company.value(QLatin1String(key));
         return value.isUndefined() || value.isNull() ? QStringLiteral("–") : asString(value);
     };
-    // Checks only that all three fields are filled, not that they are valid. An IBAN and a BIC
-    // without a bank name still count as incomplete.
-    const bool bankComplete = !companyFactText(company, "iban").isEmpty() &&
-                              !companyFactText(company, "bic").isEmpty() &&
-                              !companyFactText(company, "bankName").isEmpty();
+    const bool bankComplete = companyBankComplete(company);
     // A stored name stands as it is, even when empty; only a company without one falls back
     // to the label of its template.
     const QJsonValue storedTemplateName = company.value(QStringLiteral("invoiceTemplateName"));
@@ -439,9 +481,8 @@
         CompanyFactRow::text(QStringLiteral("UID"), valueOrDash("uidNumber"), facts),
         new CompanyFactRow(QStringLiteral("Bankdaten"), bankValue, facts),
         CompanyFactRow::text(QStringLiteral("Logo"),
-                             companyFactText(company, "logoDataUrl").isEmpty()
-                                 ? QStringLiteral("Nicht hinterlegt (optional)")
-                                 : QStringLiteral("Hinterlegt"),
+                             companyHasLogo(company) ? QStringLiteral("Hinterlegt")
+                                                     : QStringLiteral("Nicht hinterlegt (optional)"),
                              facts),
         CompanyFactRow::text(QStringLiteral("Rechnungsvorlage"), templateName, facts)};
     for (int i = 0; i < rows.size(); ++i) {
@@ -453,8 +494,8 @@
     }
     cardColumn->addWidget(facts);
 
-    // The click handlers hold this guarded pointer and their own copies of id, name and company,
-    // because the references passed to this function need not outlive it.
+    // The click handlers hold this guarded pointer and their own copies of id and name, because
+    // the references passed to this function need not outlive it.
     const QPointer<CompaniesPage> self(this);
     if (!active) {
         QPushButton *switchButton = createButton(
@@ -489,11 +530,14 @@
     edit->setObjectName(QStringLiteral("company-edit-") + idText);
     edit->setMinimumHeight(44);
     edit->setEnabled(!switchingAny);
-    // The handler keeps a copy of the company as it was when the card was built. The copy does not
-    // go stale, since any change to the company's data makes refresh() build a new card.
-    connect(edit, &QPushButton::clicked, this, [self, company] {
-        if (self)
-            self->openEditor(company);
+    // The handler looks the company up on the click. A change in a field that no card shows leaves
+    // this card standing, so a copy taken here could be out of date by then. If the company is
+    // gone, nothing opens, because openEditor without a company would start a new one.
+    connect(edit, &QPushButton::clicked, this, [self, id] {
+        if (!self)
+            return;
+        if (const std::optional<QJsonObject> current = currentCompany(self->m_controller, id))
+            self->openEditor(current);
     });
     // "&&": a single ampersand would mark a shortcut letter.
     QPushButton *team = createButton(QStringLiteral("Team && Rollen"), ButtonVariant::outlined);
@@ -537,8 +581,8 @@
               FeedbackSeverity::error);
 }
 
-// The company is taken by value so that it lives in the coroutine frame. The card whose handler
-// passed it can be rebuilt, and its copy destroyed, while the editor is open.
+// The company is taken by value so that it lives in the coroutine frame. The click handler that
+// looked it up returns while the editor is still open, and its own copy ends with it.
 QCoro::Task<void> CompaniesPage::openEditor(std::optional<QJsonObject> company)
 {
     QPointer self(this);
